The tests of the very long parked list do not check a workspace that is renamed while its row does not exist, either because the list has not reached it yet or because its row was let go of after scrolling away. Cover both cases: the rename should leave the existing rows alone, and the new name should show once the list scrolls there. Otherwise a stale name could go unnoticed.

The parked list in VeryLongList keeps far fewer rows than it has workspaces: most_rows() allows the rows in view plus twice SidebarView::kParkedRowsAround, which is 100, so about 200 extra rows. A rename therefore often concerns a workspace that has no WorkspaceRow at that moment. Two things can go wrong then. The render can touch rows that did not change, or the row can show an old name when it is finally made. No test pins down either of these, and the second is the one a user would see.

There are two ways for a row not to exist, and I want both. Workspace p1500 has no row while the list shows its top, because its row has never been needed. Workspace p5 has a row at first, and loses it once the list shows row 1000. In the second case a name remembered from the earlier row could plausibly come back, so testing p1500 alone would be too weak. Both cases run through the same steps in one loop, with a SCOPED_TRACE that tells them apart.

To reach such rows I need to scroll to an exact position. The wheel helper turns one notch at a time and settles after each, which is slow over a thousand rows and does not land on a chosen row. A small scroll_to in the fixture sets the scroll bar instead. It takes the parked list's present offset in the viewport and adds the index times ParkedRows::kPitch, which is 34. For index 1500 that is 51000 px below the top of the parked list, and for index 5 it is 170 px. The requested row then lies at the top edge of the view, so wholly_in_view can be asserted without guessing how tall the pane list above it is.

One detail needs care. A short scroll probably does not ask for a render while the rows near the view are already made, so the next render may still extend the kept range by a few rows. If the rename caused that render, RowEvents would count those new rows and the check would fail for the wrong reason. I therefore render and settle once before the counting starts. The call to rows_made() also delivers pending deferred deletes, so rows on their way out are not counted either.

With p1500 renamed to "Renamed 1500" while row 0 is at the top, the expected set of touched rows is empty. After scroll_to(1500), parked:1500 must exist, lie wholly in view and read "Renamed 1500", while parked:1501 still reads "Parked 1501". For p5 the list first goes to row 1000, parked:5 must be gone, and after the return it must read "Renamed 5" beside "Parked 6". Checking the neighbour catches a name that lands on the wrong position. Only the tests change, and the sidebar itself needs nothing.

@@ -222,6 +222,13 @@
         const auto [first, last] = rows_in_view();
         return std::size_t(last - first) + 2 * SidebarView::kParkedRowsAround;
     }
+    // Scrolls the list at once so that parked row `i` lies at the top of the view.
+    void scroll_to(int i) {
+        QWidget* viewport = find<QScrollArea>("workspace-list")->viewport();
+        const int top = find("parked-list")->mapTo(viewport, QPoint(0, 0)).y();
+        scroll_bar()->setValue(scroll_bar()->value() + top + i * ParkedRows::kPitch);
+        settle();
+    }
     // Turns the mouse wheel over the list, `notches` times down (up when negative).
     void wheel(int notches) {
         QWidget* viewport = find<QScrollArea>("workspace-list")->viewport();
@@ -285,6 +292,39 @@
     rows = shown_rows(w);
     ASSERT_GT(rows.size(), 5u);
     EXPECT_EQ(rows[5], "parked:0=Parked 1");
+}
+
+// Renaming a workspace whose row does not exist now touches no row; its row shows the
+// new name once the list scrolls to it, made for the first time or made again.
+TEST_F(VeryLongList, RenameOfARowNotMadeTouchesNoRowAndShowsOnceScrolledTo) {
+    SidebarWindow& w = open();
+    struct Case {
+        const char* name;
+        int renamed, at_top;
+    };
+    for (const Case& c : {Case{"never made", 1500, 0}, Case{"made and let go of", 5, 1000}}) {
+        SCOPED_TRACE(c.name);
+        scroll_to(c.at_top);
+        // The rows kept around this view are made before the counting starts.
+        w.render();
+        settle();
+        ASSERT_LE(rows_made(), most_rows());
+        const QString row_id = QString("parked:%1").arg(c.renamed);
+        ASSERT_EQ(find(row_id), nullptr);
+
+        RowEvents events;
+        state().rename_workspace("p" + std::to_string(c.renamed), "Renamed " + std::to_string(c.renamed));
+        settle();
+        EXPECT_EQ(events.rows(), std::set<std::string>{});
+
+        scroll_to(c.renamed);
+        auto* row = find<WorkspaceRow>(row_id);
+        auto* next = find<WorkspaceRow>(QString("parked:%1").arg(c.renamed + 1));
+        ASSERT_TRUE(row && next);
+        EXPECT_TRUE(wholly_in_view(row));
+        EXPECT_EQ(row->name()->text(), QString("Renamed %1").arg(c.renamed));
+        EXPECT_EQ(next->name()->text(), QString("Parked %1").arg(c.renamed + 1));
+    }
 }
 
 // The row being renamed stays while the list scrolls far away and back: the typing
